When an optical-drive test fails, its output rarely says what went wrong. A wrong drive count is reported as two numbers without naming the drives, a list that should be empty is reported as "false", and a wrong errno is a bare number apart from the call that left it. A fake drive list that could not be written goes unnoticed until later checks fail.

A failure should show the drives found with their device numbers and paths, the call's result together with a readable errno, and an unwritten fake list by its path. Existing checks must stay at least as strict.

These tests compare the right things, but a failing check says little. The walk test first asserts that `seen.drives.size()` is 3 and then looks at single elements. Since that is an `ASSERT_EQ`, a wrong count ends the test at once, and the element checks that could have named the missing drive never run. I want the failure text itself to carry the facts that a reader needs.

Take a walk that misses `sr0`. Under the present lines the output is 2 against 3, and nothing says whether `sr1`, `sr0` or `means` is absent. If I compare complete lists of text instead, the same fault prints a list holding "11:1 /fakedev/sr1" and "7:7 /fakedev/means" next to an expected list that also has "11:0 /fakedev/sr0" in the middle. The missing drive is then obvious without a debugger.

Comparing whole lists also closes a small gap. For the recorded drives, the test compares `rdev` only for the first one, and for the result of `listOpticalDrives` it looks only at the size and at index 1. If `/fakedev/means` came back with device number 0:0 instead of 7:7, every present check on the recorded drives would still pass. With text of the form "major:minor path" for each drive, that wrong number fails the comparison and appears in the message.

The checks for an empty result have the opposite problem. `EXPECT_TRUE(listOpticalDrives().empty())` reports only that the value was false, so an unexpected drive stays anonymous. Comparing the same text list with an empty one is an equally strict condition, and a failure prints whichever drive slipped in. This matters for the input whose only drive line ends after its colon, because the first question there is which name the parser made up.

I considered teaching the test framework to print `OpticalDrive` directly. The type lives in the global namespace, so a print function for it would have to live there too, and it could conflict with the way another test file in the same program prints that type. `OpticalDrive` also has no equality operator of its own. A helper in the unnamed namespace that turns the drives into strings avoids both issues, and the framework already prints vectors of strings well.

The device number needs no new formatting code. The shared fixtures already provide `NumberText`, which gives a `dev_t` as "major:minor", the form in which sysfs names a device. The raw integer that is printed for a failed `rdev` comparison today has to be decoded by hand. The text form loses nothing, since the major and minor parts together identify the number.

The errno checks have a subtler weakness. The result is checked first and `errno` is read by a second check afterwards. When the first check fails, the framework builds and prints its message between the call and that read, and this work may change `errno`. The second figure could then describe the test's own output instead of the request. It is also printed as a plain integer, so on Linux a reader has to know that 125 is `ECANCELED` and 25 is `ENOTTY`.

I therefore want to capture the return value and `errno` together, immediately after the call, in one small value that can be compared and printed. A walk that wrongly ran to the end where the callback should stop it currently gives two separate messages, 0 against -1 and 0 against 125. The combined value prints "result 0, errno 0" with its description in a single message, opposite "result -1, errno 125" with its own description. The descriptions come from `std::strerror`, so I keep them out of the expected values and use them only as output.

The helper that runs the request takes the starting `errno` as a parameter. The successful walk must keep starting from `EBADF`, because that is what shows that the walk sets `errno` to 0 itself. The eject requests already start from 0 and keep doing so. The stopped walk and the null callback do not set a starting value today, so I start them from 0 as well, which rules out a leftover `ECANCELED` or `EINVAL` satisfying the check by accident.

The walk without an info file needs care. The interface promises -1 when the list cannot be read, but it names no particular `errno` for that case. I should not turn a probable `ENOENT` into a requirement, so that check compares only the result and adds the captured outcome to its message. I also check there that no drive was recorded, separately from the same check after the null callback, so that a failure tells which of the two walks called `record`.

Setup deserves the same attention. `writeInfo` passes the text to `WriteText`, which does not look at the stream state, so a full disk or a missing folder goes unreported. The walk tests would then fail as if the probe had found no drives, and the test for an empty drive line would even pass without its input. Reading the file back and comparing it with the intended text puts the blame where it belongs and names the path. The comparison covers the "\r\n" too, because both fixture helpers open the file in binary mode.

That check must be non-fatal. A fatal assertion inside `writeInfo` would return only from `writeInfo` and not from the test that calls it, so it would suggest a stop that does not happen. With `EXPECT_EQ` the setup failure comes first in the output, and any later failures can be read in its light.

For the eject requests, I hold the missing path in a named string before the call. That way no temporary string is destroyed between the request and the moment when `errno` is copied. The path is also added to the message, because the temporary folder probably differs between runs. For the ordinary file, the expected outcome stays -1 with `ENOTTY`, which is 25 on Linux. If that file had never been created, the message would show errno 2 and its description, which points straight to the setup.

No probe behaviour changes, and the expected results and `errno` values stay as they are. The drive order is still pinned, now for all three entries in both the walk and the list. What has to be verified is that the whole lists match on a correct probe, and this follows from the fake nodes: `sr1` is 11:1, `sr0` is 11:0 and `means` is 7:7. The helpers need `<cstring>`, `<ostream>` and `<string>`, which I include directly instead of relying on the fixtures to bring them in.

@@ -6,6 +6,9 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace probetest;
@@ -39,7 +42,14 @@
         m_nodes.add("/fakedev/means", NodeKind::Block, makedev(7, 7));
     }
 
-    void writeInfo(const std::string& text) { WriteText(systemPaths().proc + "/sys/dev/cdrom/info", text); }
+    // Writes the fake drive list and reads it back, so that a failed set-up is not taken for a
+    // failed probe.
+    void writeInfo(const std::string& text)
+    {
+        const std::string path = systemPaths().proc + "/sys/dev/cdrom/info";
+        WriteText(path, text);
+        EXPECT_EQ(ReadText(path), text) << "the fake drive list " << path << " was not written";
+    }
 
     TempDir m_root;
     // This is constructed before the constructor body runs, so it saves the paths before proc and
@@ -47,6 +57,47 @@
     ScopedSystemPaths m_restorePaths;
     FakeNodes m_nodes;
 };
+
+using Texts = std::vector<std::string>;
+
+// The drives in order, each as "major:minor path", so that a failed comparison names the drives on
+// both sides.
+Texts driveTexts(const std::vector<OpticalDrive>& drives)
+{
+    Texts texts;
+    for (const OpticalDrive& drive : drives)
+        texts.push_back(NumberText(drive.rdev) + " " + drive.path);
+    return texts;
+}
+
+// What a request returned, together with the errno it left.
+struct Outcome {
+    int result;
+    int error;
+};
+
+bool operator==(const Outcome& a, const Outcome& b)
+{
+    return a.result == b.result && a.error == b.error;
+}
+
+// Failed checks print an outcome through this.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+{
+    return out << "result " << outcome.result << ", errno " << outcome.error << " ("
+               << std::strerror(outcome.error) << ")";
+}
+
+// Runs a request with errno set to errnoBefore. errno is copied as soon as the request returns,
+// before the output of a failed check can change it.
+template <typename Request>
+Outcome observe(int errnoBefore, Request request)
+{
+    errno = errnoBefore;
+    const int result = request();
+    const int error = errno;
+    return {result, error};
+}
 
 struct Seen {
     std::vector<OpticalDrive> drives;
@@ -67,22 +118,15 @@
     writeInfo(kCdromInfo);
     Seen seen;
     // Starting from a non-zero errno shows that a successful walk sets errno to 0 itself.
-    errno = EBADF;
-    EXPECT_EQ(forEachOpticalDrive(record, &seen), 0);
-    EXPECT_EQ(errno, 0);
+    const Outcome walk = observe(EBADF, [&] { return forEachOpticalDrive(record, &seen); });
+    EXPECT_EQ(walk, (Outcome{0, 0}));
     // hdc is not a block node and "nothing" and "here" do not exist; the
     // words of the second "drive name:" line are still taken as names.
-    ASSERT_EQ(seen.drives.size(), 3u);
-    EXPECT_EQ(seen.drives[0].path, "/fakedev/sr1");
-    EXPECT_EQ(seen.drives[0].rdev, makedev(11, 1));
-    EXPECT_EQ(seen.drives[1].path, "/fakedev/sr0");
-    EXPECT_EQ(seen.drives[2].path, "/fakedev/means");
+    const Texts expected = {"11:1 /fakedev/sr1", "11:0 /fakedev/sr0", "7:7 /fakedev/means"};
+    EXPECT_EQ(driveTexts(seen.drives), expected);
 
-    // The list keeps the walk's order, so index 1 is sr0, which comes second on the info line.
-    std::vector<OpticalDrive> listed = listOpticalDrives();
-    ASSERT_EQ(listed.size(), 3u);
-    EXPECT_EQ(listed[1].rdev, makedev(11, 0));
-    EXPECT_EQ(listed[1].path, "/fakedev/sr0");
+    // The list keeps the walk's order, so sr0 is second, as on the info line.
+    EXPECT_EQ(driveTexts(listOpticalDrives()), expected);
 
     EXPECT_TRUE(isOpticalDrive(makedev(11, 0)));
     EXPECT_TRUE(isOpticalDrive(makedev(11, 1)));
@@ -98,9 +142,10 @@
     seen.stopAfter = 1;
     // The callback returns -1 after the first drive, sr1. The walk then stops and returns -1 with
     // ECANCELED.
-    EXPECT_EQ(forEachOpticalDrive(record, &seen), -1);
-    EXPECT_EQ(errno, ECANCELED);
-    EXPECT_EQ(seen.drives.size(), 1u);
+    const Outcome walk = observe(0, [&] { return forEachOpticalDrive(record, &seen); });
+    EXPECT_EQ(walk, (Outcome{-1, ECANCELED}));
+    const Texts firstOnly = {"11:1 /fakedev/sr1"};
+    EXPECT_EQ(driveTexts(seen.drives), firstOnly);
 }
 
 TEST_F(OpticalProbeTest, MissingListOrCallbackFails)
@@ -108,21 +153,24 @@
     Seen seen;
     // Before writeInfo there is no info file. So the walk fails, the list is empty, and even sr0's
     // number is not an optical drive.
-    EXPECT_EQ(forEachOpticalDrive(record, &seen), -1);  // no info file
-    EXPECT_TRUE(listOpticalDrives().empty());
+    const Outcome unread = observe(0, [&] { return forEachOpticalDrive(record, &seen); });
+    // No particular errno is promised here, so it is only shown.
+    EXPECT_EQ(unread.result, -1) << "without an info file: " << unread;
+    EXPECT_EQ(driveTexts(seen.drives), Texts());
+    EXPECT_EQ(driveTexts(listOpticalDrives()), Texts());
     EXPECT_FALSE(isOpticalDrive(makedev(11, 0)));
     writeInfo(kCdromInfo);
     // A null callback fails with EINVAL, and no drive is recorded.
-    EXPECT_EQ(forEachOpticalDrive(nullptr, &seen), -1);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_TRUE(seen.drives.empty());
+    const Outcome nullCallback = observe(0, [&] { return forEachOpticalDrive(nullptr, &seen); });
+    EXPECT_EQ(nullCallback, (Outcome{-1, EINVAL}));
+    EXPECT_EQ(driveTexts(seen.drives), Texts());
 }
 
 TEST_F(OpticalProbeTest, NoDriveLineMeansNoDrives)
 {
     // The only drive line has nothing after its colon, so it yields no names.
     writeInfo("CD-ROM information, Id: cdrom.c 3.20 2003/12/17\n\ndrive name:\n");
-    EXPECT_TRUE(listOpticalDrives().empty());
+    EXPECT_EQ(driveTexts(listOpticalDrives()), Texts());
 }
 
 // No FakeNodes here. A missing path, a null path and a plain file each give a status of -1.
@@ -137,14 +185,13 @@
     EXPECT_EQ(opticalDriveStatus(file.c_str()), -1);
 
     // A node that cannot be opened is a failed eject, with its errno.
-    errno = 0;
-    EXPECT_EQ(ejectMedia(dir.file("missing").c_str()), -1);
-    EXPECT_EQ(errno, ENOENT);
-    errno = 0;
+    const std::string missing = dir.file("missing");
+    const Outcome missingEject = observe(0, [&] { return ejectMedia(missing.c_str()); });
+    EXPECT_EQ(missingEject, (Outcome{-1, ENOENT})) << "ejecting " << missing;
     // The plain file opens, but the drive request on it fails with ENOTTY. ejectMedia passes that
     // errno on.
-    EXPECT_EQ(ejectMedia(file.c_str()), -1);
-    EXPECT_EQ(errno, ENOTTY);
+    const Outcome fileEject = observe(0, [&] { return ejectMedia(file.c_str()); });
+    EXPECT_EQ(fileEject, (Outcome{-1, ENOTTY})) << "ejecting " << file;
 }
 
 }  // namespace
